The crystal history tests start the program once per test and steer only sensor 1. Nothing therefore checks that crystals recorded in one run are still there after the program is started again, although that is why the history is kept in a file. Please cover a second start in the same program folder. The earlier crystal's row should stay as it was under a single header, and a crystal that fails on another sensor afterwards should get its own row after it. The history window should list crystals of both runs per sensor. The existing checks must keep their meaning.

The fixture builds the instrument object and the Deposition directly in SetUp, so each test gets exactly one program start in a fresh temporary folder. The opening comment matches that: it speaks of two crystals in a row on one sensor, a crystal in use after them, and the window. Nothing there exercises a history file that already holds rows when the program begins.

That gap matters because the history is a file meant to outlast the process. CrystalHistory is documented as appending to its path, and Rows() as giving the ended crystals in the file, oldest first, followed by those in use. A mistake that truncates the file at start, or writes the header again, would leave a test with a single start green and still lose an operator's records.

To test this I need a second start inside one test, with the same folder, clock and library double. SetUp does the work inline, so I move the construction into a fixture function, StartProgram, and SetUp calls it. The environment variable and InstallProgramInfo stay in SetUp, since both only need doing once. The folder, the clock and the double are fixture members that live through the whole test, so the second program finds what the first one left.

Order matters when StartProgram runs while a program already exists. Assigning a new instrument to m_tlv first would destroy the old one while the old Deposition still refers to it. It would also run the old instrument's shutdown after the new one had started on the same double. StartProgram therefore resets m_core, then m_tlv, and only then builds the new pair. That is the order TearDown already uses. On the first call both pointers are empty, so the resets do nothing.

The other limit is Reading, which always writes its frequency to index 0 of the double, that is, sensor 1. A second run that again used only sensor 1 could not show that each row carries its own sensor number. I give Reading a second parameter, the one-based sensor number, with 1 as the default. Reading(5600000) still sets index 0 to 5600000 and the others to 6000000, while Reading(5900000, 3) sets index 2 to 5900000 and leaves sensor 1 at 6000000. Existing calls keep their effect.

A crystal ends after a failure code in three readings in a row. The new test needs that twice, so a small Fail helper sends -3 three times to the given sensor. I keep it to that one code because its cause text, "failed (frequency too low)", is already established by the present checks. The wording for other codes is not, and I do not want to guess it.

Reading the file back is needed in the old test and twice in the new one, so the open and split step becomes FileLines. The check that the file opens moves with it. It has to be EXPECT_TRUE there, because a fatal gtest assertion cannot be used in a function that returns a value. If the open fails, the check still reports it, the list comes back empty, and the ASSERT_EQ on the line count that follows stops the old test as before.

An alternative is to write a crystals.csv by hand and start the program once over it. That is shorter, but it repeats the file format in the test and only proves that a hand-made file is accepted. Letting the first run write the row and the second run read it tests the pair that operators depend on, and the clock keeps every time predictable.

Here is the new test with its values. RunClock stands at 10:00:00 on 2026-03-04 and every reading advances it by 10 s. The first run reads 6000000, 5700000 and three times -3 on sensor 1, which brings the clock to 10:00:50 and should leave two lines, the header and one row. After the second start, and before any reading, Rows() should hold just that one crystal, because a life begins only at a reading of its sensor.

The second run then reads 5900000 on sensor 3 at 10:01:00 and fails it. The third line should begin with "3,2026-03-04 10:01:00,5900000.0,", while line 0 is still the header and line 1 equals the string saved before the restart. With the present Reading the same frequency could only land on sensor 1, and with the present SetUp there is no second run for it to happen in.

Rows() should then have nine entries: the two ended crystals and seven in use, since sensor 3 has failed and nothing has replaced its crystal. Sensor 1 reads 6 MHz throughout the second run, so it has a new crystal in use, and that is the third entry. I compare the first row's film with FilmKA(6000000, 5700000) to within 1e-3, which allows for the three decimals in the file. I leave out the film of crystals still in use, because the documentation does not say how it is reported before they end.

The window check closes the loop for the operator. With sensor 1 chosen, the grid should show the crystal from the first run as failed and the present one as in use; with sensor 3 chosen, it should show just the failed one. I hold this window in a unique_ptr, so a fatal assertion does not leave it behind pointing at a destroyed history. The opening comment gains a clause for the second start, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The crystal history: two crystals in a row on one sensor, the first used up, the second
 // replaced while the program runs, give two rows with the film each took and how it ended; a
-// crystal in use is listed after them; the history window lists them per sensor.
+// crystal in use is listed after them; the history window lists them per sensor. A second start
+// of the program keeps the rows of the first and adds its own.
 
 #include "CrystalHistory.h"
 #include "Deposition.h"
@@ -30,11 +31,7 @@
         ASSERT_TRUE(m_home.isValid());
         qputenv("TLV880_HOME", m_home.path().toLocal8Bit());
         InstallProgramInfo();
-        m_tlv = std::make_unique<cTLV880a>(m_lib, m_clock);
-        m_core = std::make_unique<Deposition>(*m_tlv);
-        m_core->setRemembersSetupFile(false);
-        m_core->OpenSetup(QStringLiteral("Run.dat")); // not there: every default
-        m_tlv->setTimerEnabled(false);
+        StartProgram();
     }
     void TearDown() override
     {
@@ -42,12 +39,28 @@
         m_tlv.reset();
         qunsetenv("TLV880_HOME");
     }
-    // One reading 10 s after the last with sensor 1 at `hz` and the others at 6 MHz.
-    void Reading(double hz)
+    // Starts the program in the test's folder; one that runs already is ended first.
+    void StartProgram()
+    {
+        m_core.reset(); // before the instrument it works with
+        m_tlv.reset();
+        m_tlv = std::make_unique<cTLV880a>(m_lib, m_clock);
+        m_core = std::make_unique<Deposition>(*m_tlv);
+        m_core->setRemembersSetupFile(false);
+        m_core->OpenSetup(QStringLiteral("Run.dat")); // not there: every default
+        m_tlv->setTimerEnabled(false);
+    }
+    void Fail(int sensor) // three bad readings in a row end its crystal
+    {
+        for (int i = 0; i < 3; ++i)
+            Reading(-3, sensor);
+    }
+    // One reading 10 s after the last with `sensor` (1 to 8) at `hz` and the others at 6 MHz.
+    void Reading(double hz, int sensor = 1)
     {
         m_clock->advance(10);
         tlvtest::Reading r;
-        r.all(0, 0, 6000000).sensor(0, 1, 0, hz);
+        r.all(0, 0, 6000000).sensor(sensor - 1, 1, 0, hz);
         m_lib->readings.push_back(r);
         m_tlv->TLVTimer_Timer();
     }
@@ -56,6 +69,13 @@
         return (tlv::FilmOfFrequency(to, 6000000, 10, 1) -
                 tlv::FilmOfFrequency(from, 6000000, 10, 1)) /
                1000;
+    }
+    QStringList FileLines() const // of the history file, the header first
+    {
+        QFile file(m_core->History().Path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll())
+            .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 
     QTemporaryDir m_home;
@@ -80,10 +100,7 @@
     Reading(6000000); // changed while running: a jump up to the initial frequency
 
     EXPECT_EQ(m_core->History().Path(), QDir(m_home.path()).filePath("crystals.csv"));
-    QFile file(m_core->History().Path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines =
-        QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = FileLines();
     ASSERT_EQ(lines.size(), 3) << lines.join('|').toStdString();
     EXPECT_EQ(lines[0], CrystalHistory::HeaderLine());
     EXPECT_EQ(lines[1], QStringLiteral("1,2026-03-04 10:00:10,6000000.0,%1,2026-03-04 10:01:00,"
@@ -114,5 +131,48 @@
     delete window;
 }
 
+TEST_F(History, ASecondStartAddsToTheRowsOfTheFirst)
+{
+    Reading(6000000);
+    Reading(5700000);
+    Fail(1);
+    const QStringList before = FileLines();
+    ASSERT_EQ(before.size(), 2) << before.join('|').toStdString();
+
+    StartProgram();
+    EXPECT_EQ(m_core->History().Rows().size(), 1) << "the first run's, none in use yet";
+    Reading(5900000, 3);
+    Fail(3);
+
+    const QStringList lines = FileLines();
+    ASSERT_EQ(lines.size(), 3) << lines.join('|').toStdString();
+    EXPECT_EQ(lines[0], CrystalHistory::HeaderLine());
+    EXPECT_EQ(lines[1], before[1]);
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("3,2026-03-04 10:01:00,5900000.0,")))
+        << lines[2].toStdString();
+
+    const QList<CrystalLifeRow> rows = m_core->History().Rows();
+    ASSERT_EQ(rows.size(), 9) << "one ended in each run, then the seven in use";
+    EXPECT_EQ(rows[0].sensor, 1);
+    EXPECT_NEAR(rows[0].film, FilmKA(6000000, 5700000), 1e-3);
+    EXPECT_EQ(rows[1].sensor, 3);
+    EXPECT_EQ(rows[2].sensor, 1);
+    EXPECT_FALSE(rows[2].ended.isValid());
+
+    // The window lists the crystals of both runs.
+    const std::unique_ptr<frmCrystals> window(ShowCrystalHistory(*m_core, nullptr));
+    auto* grid = window->findChild<QTableWidget*>(QStringLiteral("grdCrystals"));
+    ASSERT_NE(grid, nullptr);
+    auto* sensor = window->findChild<QComboBox*>(QStringLiteral("cboSensor"));
+    ASSERT_NE(sensor, nullptr);
+    sensor->setCurrentIndex(1);
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->item(0, 5)->text(), QStringLiteral("failed (frequency too low)"));
+    EXPECT_EQ(grid->item(1, 5)->text(), QStringLiteral("in use"));
+    sensor->setCurrentIndex(3);
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->item(0, 5)->text(), QStringLiteral("failed (frequency too low)"));
+}
+
 } // namespace
 } // namespace coflux::test
